The soak run promises input that reaches every part of the game, but its result says only whether resident memory stayed flat. A run that sits on the title screen passes just as well. At its end, including when the game ends with an error code, the run should say how long it spent on the title, selections, levels, lessons, solutions and game-over screen, when it first reached each, and which standard levels and lessons it played. An optional fourth argument, `all`, should make it fail when one of those parts was never reached; any other fourth argument is a usage error.

The soak run decides its result from memory alone. With fewer than three recorded minutes it returns 0 at once, and otherwise it compares the highest value of the later half with that of the earlier half and returns 1 only when the difference exceeds `marginMb`. Neither path says anything about what the game was doing while the memory was measured.

That matters because the comment above the random player claims that each screen gets the presses that lead on from it, so that the run reaches every part. Nothing checks this claim. If a menu changes and the presses no longer lead out of the title, the memory stays flat because nothing is loaded, and the run passes for the wrong reason.

The need is therefore a record of where the player has been, kept frame by frame and reported at the end. The present hook is the natural place for it, since it already calls `player.Frame()` for each present that does not stop the run. I record the screen just before that call, so each count belongs to the screen on which the player is about to give input.

The game already exposes what I need. `Game->State` separates the title, the level start, play and the game-over screen, while `PlaybackMode` and `TutorialMode` split play into solutions, lessons and ordinary levels. I test `PlaybackMode` first, so a solution played inside a lesson counts as a solution. Its lesson number is still marked, because marking looks at `TutorialMode` separately.

Selections and intro cards share one part, because both belong to `GameStateStartLevel`. A dialog, the help and the options count for the screen they open on. I could try to recognise them from the canvas, but that would tie the tool to pictures, and the state is enough to detect a run that is stuck.

`Game` can be empty before start-up has created the single records, so the new code checks it before reading the state. Frames in such a moment, or in a state outside the six parts, belong to no part and are not counted. I prefer that to a catch-all row, which would only raise questions about what it contains.

For levels I use `LastStage`, which the game documents as the last standard level loaded in the run, and only while `LevelSource` is `LevelSourceStandard`. Lessons come from `TutorialLesson`, which is 0 while the lesson is still to be chosen. Marking ignores numbers outside the table, so neither that 0 nor a value past the end can touch a wrong entry.

The minute of the first visit comes from `memory.size() + 1`. `memory` holds one value per finished game minute, so with an empty vector the current frame lies in minute 1, and with four values in minute 5. This helps someone choose a run length: a part first reached in minute 40 will probably be missing from a ten-minute run with the same seed.

Failing by default would be wrong. A short run may legitimately never see the game-over screen, and existing invocations with three arguments must keep their exit codes. The strict check is therefore opt-in through a fourth argument, the word `all`. A misspelt word must not silently drop the check, so any other fourth argument prints the usage line and returns 2, where until now an extra argument had no effect. The usage line itself now shows `[all]`.

Take `soak 2 1 8` as an example. It records about two minutes of memory, so the present code reaches `memory.size() < 3` and returns 0 with no word about the game. The new code returns 0 as well, but first prints the six parts and the levels and lessons. With `soak 2 1 8 all`, if the game-over screen is never shown, the new code prints `never reached: game over` to stderr and returns 1.

The coverage check must not hide the memory check. I keep its outcome in `result` and let the comparison go on, so a longer run can report both problems. Suppose the earlier half peaks at 40.0 MB, the later half at 41.0 MB, and the margin is 8. The growth is 1.0 MB, so the present code returns 0. The new code returns 0 too when every part was reached or `all` was not given, and 1 when `all` was given and a part is missing. Growth beyond the margin still returns 1 in either case.

The other way out is a `ProgramExit` with a non-zero code. There the run returns 1 immediately, and the reader would most like to know how far it got. I print the same summary before the existing message, and leave that message and the return value alone. The strict check is not needed on this path, because the run has already failed.

One detail of the counting deserves a remark. The present that reaches `end` throws `StopRun` before the new call, so that last picture is not counted. The player gives no input to it, and counting it would assign it to a minute past the requested length. The totals are therefore frames played on, which may differ slightly from the number of presents.

A check should pin down the exit codes first: three arguments behave as before, `all` with a missing part gives 1, and an unknown fourth word gives 2. It should also confirm that a part never visited reads `never reached`, and that a run of two minutes still prints the summary although it skips the memory comparison. Whether a one-hour run with seed 1 reaches all six parts still has to be tried before anyone makes `all` part of a regular job.

@@ -7,7 +7,12 @@
 // minutes after it stands more than the allowed margin above the highest of
 // the earlier half (the first levels' pictures and songs settle in early).
 //
-//   soak MINUTES [SEED] [MARGIN_MB]
+// At the end it prints what the run has been through: the frames on each part
+// of the game, the minute each was first reached in, and the standard levels
+// and lessons played. With the word "all" as the fourth argument it fails too
+// when one of the parts was never reached.
+//
+//   soak MINUTES [SEED] [MARGIN_MB] [all]
 #include "game/game_reset.h"
 #include "game/level_flow.h"
 #include "game/records.h"
@@ -53,6 +58,91 @@
   return folder.string();
 }
 
+// The parts of the game the run has been through: the frames the player had
+// on each, the minute it was first reached in, and the standard levels and
+// lessons played. Start-up belongs to no part; a dialog, the help and the
+// options count for the screen they open on.
+class Coverage {
+ public:
+  // One frame of game minute `minute`, taken before the player's input to it.
+  void Frame(int minute) {
+    const Part part = CurrentPart();
+    if (part == PartCount) return;
+    if (frames_[part]++ == 0) firstMinute_[part] = minute;
+    if (Game->State != GameStatePlaying) return;
+    if (TutorialMode) Mark(lessons_, TutorialLesson);
+    else if (LevelSource == LevelSourceStandard) Mark(levels_, LastStage);
+  }
+
+  void Print() const {
+    std::printf("parts of the game:\n");
+    for (int part = 0; part < PartCount; ++part) {
+      if (frames_[part] > 0)
+        std::printf("  %-20s %9ld frames, first in minute %d\n", PartNames[part], frames_[part],
+                    firstMinute_[part]);
+      else
+        std::printf("  %-20s never reached\n", PartNames[part]);
+    }
+    PrintMarks("standard levels", levels_);
+    PrintMarks("lessons", lessons_);
+    std::fflush(stdout);
+  }
+
+  // The names of the parts never reached, with commas between; "" when none.
+  std::string Missed() const {
+    std::string names;
+    for (int part = 0; part < PartCount; ++part) {
+      if (frames_[part] > 0) continue;
+      if (!names.empty()) names += ", ";
+      names += PartNames[part];
+    }
+    return names;
+  }
+
+ private:
+  // PartCount stands for no part, too.
+  enum Part { PartTitle, PartSelections, PartLevels, PartLessons, PartSolutions, PartGameOver, PartCount };
+  static constexpr std::array<const char*, PartCount> PartNames{
+      "title", "selections and cards", "levels", "lessons", "solutions", "game over"};
+
+  static Part CurrentPart() {
+    if (!Game) return PartCount;
+    switch (Game->State) {
+      case GameStateTitle: return PartTitle;
+      case GameStateStartLevel: return PartSelections;
+      case GameStateGameOver: return PartGameOver;
+      case GameStatePlaying:
+        if (PlaybackMode) return PartSolutions;
+        return TutorialMode ? PartLessons : PartLevels;
+      default: return PartCount;
+    }
+  }
+
+  // Entry n of the marks stands for level or lesson n; entry 0 is not used.
+  template <class Marks>
+  static void Mark(Marks& marks, int n) {
+    if (n >= 1 && n < int(marks.size())) marks[n] = true;
+  }
+
+  template <class Marks>
+  static void PrintMarks(const char* name, const Marks& marks) {
+    const int total = int(marks.size()) - 1;
+    const int played = int(std::count(marks.begin() + 1, marks.end(), true));
+    std::printf("%s played: %d of %d", name, played, total);
+    if (played > 0 && played < total) {
+      std::printf("; not played:");
+      for (int n = 1; n <= total; ++n)
+        if (!marks[n]) std::printf(" %d", n);
+    }
+    std::printf("\n");
+  }
+
+  std::array<long, PartCount> frames_{};
+  std::array<int, PartCount> firstMinute_{};
+  std::array<bool, StandardLevels + 1> levels_{};
+  std::array<bool, LastLesson + 1> lessons_{};
+};
+
 // Random input that knows which screen it plays on, so that every screen
 // gets the presses that lead on from it and the run reaches every part.
 class RandomPlayer {
@@ -114,12 +204,14 @@
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
   const std::uint32_t seed = argc > 2 ? std::uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1;
   const double marginMb = argc > 3 ? std::atof(argv[3]) : 8;
-  if (!(minutes > 0)) {
-    std::fprintf(stderr, "usage: soak MINUTES [SEED] [MARGIN_MB]\n");
+  const bool requireAll = argc > 4 && std::string(argv[4]) == "all";
+  if (!(minutes > 0) || (argc > 4 && !requireAll)) {
+    std::fprintf(stderr, "usage: soak MINUTES [SEED] [MARGIN_MB] [all]\n");
     return 2;
   }
   const std::string folder = MakeProgramFolder();
   RandomPlayer player(seed);
+  Coverage coverage;
   std::vector<double> memory;   // resident MB at the end of each game minute
   long presents = 0;
   int starts = 0;
@@ -147,6 +239,7 @@
         std::fflush(stdout);
       }
       if (now >= end) throw headless::StopRun{};
+      coverage.Frame(int(memory.size()) + 1);
       player.Frame();
     });
     try {
@@ -155,6 +248,7 @@
       done = true;
     } catch (const headless::ProgramExit& exit) {
       if (exit.code != 0) {
+        coverage.Print();
         std::fprintf(stderr, "the game ended with code %d: %s\n", exit.code, exit.message.c_str());
         return 1;
       }
@@ -163,7 +257,15 @@
   }
   std::filesystem::remove_all(folder);
 
-  if (memory.size() < 3) return 0;
+  coverage.Print();
+  int result = 0;
+  const std::string missed = coverage.Missed();
+  if (requireAll && !missed.empty()) {
+    std::fprintf(stderr, "never reached: %s\n", missed.c_str());
+    result = 1;   // the memory is still judged below
+  }
+
+  if (memory.size() < 3) return result;
   const auto middle = memory.begin() + 1 + std::ptrdiff_t(memory.size() - 1) / 2;
   const double earlier = *std::max_element(memory.begin() + 1, middle);
   const double later = *std::max_element(middle, memory.end());
@@ -173,5 +275,5 @@
     std::fprintf(stderr, "resident memory grew by %.1f MB in the later half\n", later - earlier);
     return 1;
   }
-  return 0;
+  return result;
 }
